A long run of corvalint-device gives no overview until it ends: `/midi` messages print only with `--verbose`, and the counts appear only in the closing summary. Today SIGUSR1 simply kills the process. Please make SIGUSR1 print a report to standard output and let the run carry on. The report should show the time running, whether a stream is open and how much is queued, the counters so far, what changed since the previous report, how far a playing song has got, and how many messages came per address. SIGINT, SIGTERM, the closing summary and the exit status must stay as they are.

The program is made for runs that can last a long time, yet it says little while it works. `OnMessage` prints a line for a `/midi` message only when `options.verbose` is set. The counters from `device.Record().Counters()` reach the output only through `PrintSummary`, which `Run` calls after the server thread has been joined. Someone who wants to know whether data still flows has to end the run to find out, or has to accept a line for every note.

The cause lies in how the main thread waits. `EndSignals` blocks SIGINT and SIGTERM, and `WaitFor` turns whatever `sigtimedwait` returns into a `bool`. The loop in `Run` therefore knows only two outcomes: nothing came, or the run is over. No signal can mean "tell me something and go on". SIGUSR1 is not in the set, so its default action applies, and that ends the process without a summary.

A signal is the natural trigger here. The options are parsed elsewhere and a new one would need a new field in `ProgramOptions`, whereas the main thread already takes signals synchronously and otherwise does nothing but wait. Because SIGUSR1 arrives through `sigtimedwait` and not through a handler, the report may lock mutexes, allocate strings and write to `std::cout` without concern for async-signal safety. Automatic reports at a fixed interval would also be possible, but they would put new lines into the output of every existing run, which nobody asked for.

`WaitFor` therefore has to say which kind of signal came. I want it to return a small enum with three values: nothing, a report, or the end. SIGUSR1 maps to the report, every other positive result maps to the end, and a timeout still means nothing. SIGUSR1 must also join the blocked set in the constructor. If it were missing from the mask, the signal could still terminate the process whenever it arrives outside the `sigtimedwait` call, or be delivered to another thread.

The loop in `Run` then needs a real body. It keeps checking `done` and `device.Failure()` before each wait, breaks on a request to end, and prints on a request for a report. What follows the loop stays as it is: `stopping` is set, the player is stopped, the server is joined and the summary is printed. A report thus has no influence on the shutdown or on the exit status.

The counters line of the summary is useful in the report as well, so I move its text into a function that both use. The summary must keep its wording character for character, since scripts may read it, and sharing the text also keeps the two from drifting apart. The per-address counts belong only in the report, because adding them to the closing summary would change the output of runs that never receive SIGUSR1.

Totals alone do not show whether a run is stuck, so the report also gives the difference to the previous report. Suppose the first SIGUSR1 comes after 60 s with 300 messages received, and the second comes at 90 s with still 300 messages, while no bytes have moved in either direction since. Under the present lines the first signal ends the process. Under the new ones the second report starts with "report after 90 s" and contains "in the last 30 s: received 0 messages, 0 bytes; sent 0 bytes", which answers the question directly. For the first report the interval begins when the program was set up, so no special case is needed.

The counts per address need new state, because `DeviceCounters` holds only a total for messages. The record could in principle be searched by address, but `MakeDeviceOptions` switches off the keeping of messages for this program. `OnMessage` sees each message anyway, so it can count the address in a small locked map. It runs on the device's own thread while the main thread reads, hence the mutex, in the same manner as `Recorder`.

That map must not grow without limit. A peer under test may send arbitrary addresses for hours, so I keep at most 50 distinct ones and count messages to any further address under "other addresses". An address already in the map continues to be counted individually after the limit is reached. For printing, I pass the address through `Describe`, which `OnMessage` already uses for its own lines and which is documented to escape control characters, so that the address looks the same in both places.

The order of the members matters. `SimulatedDevice` listens as soon as it is constructed, and its callbacks may run from then on. The new counter therefore has to be declared before `device`, next to `recorder`. This also means that it is destroyed after the device, when no callback can arrive any more.

Song progress crosses threads as well: `PlaySong` runs on the server thread and the report on the main thread. Two atomics suffice, one saying that a song is playing and one holding the number of events the device has accepted. The callback already receives the event's index, so after a successful `SendMidi` it stores `index + 1`. The events themselves are loaded before `Run` and only read afterwards. With 120 of 3400 events accepted, the 120th at 12,400,000 microseconds and a song length of 95,000,000, the report says "song at event 120 of 3400, 12 s of 95 s".

A few edges follow from this. Before the first event is accepted the count is 0, and the report must not look up the event before index 0, so it uses time 0 there. The count is reset before the playing flag is set, so a second stream does not begin with the position of the first. An accepted event may still be in the device's queue, which is why the line says where the song is and does not claim that the events were sent. The number of queued bytes stands on the first line of the same report.

The report consists of several lines, while the server and device threads print at the same time. If each line went through its own `printer.Line` call, a notice could land in the middle. I build the whole report as one string and pass it in one call, so the printer's lock keeps it together. The fields are still read one after another, so the queued bytes and the counters can differ by a moment, which is harmless for a progress report.

A test should run the program, send SIGUSR1, and check that the report appears, that the run continues, and that a following SIGTERM still produces the unchanged summary and status. When `RunProgram` runs on a thread of the test process, the test should block SIGUSR1 before starting that thread and direct the signal at it with `pthread_kill`, or the default action could end the whole test. Two reports with no traffic between them should pin down the zero differences, and a few messages to different addresses should pin down the counts. The usage text is kept elsewhere and probably deserves a line about the signal later.

@@ -1,10 +1,10 @@
 /*
- * Runs the simulated device as a command-line program. The main thread waits for a signal, a
- * device failure or the end of serving. A server thread takes streams one after another: it prints
- * the announcements built into the greeting, aligns the clock, may send rubbish, and may play a
- * song. Received messages are printed and recorded from the device's callbacks, so Printer and
- * Recorder lock. Shutdown sets `stopping`, stops the player and joins the server before the
- * summary and the exit status.
+ * Runs the simulated device as a command-line program. The main thread waits for a signal to end,
+ * a device failure or the end of serving, and prints a report whenever SIGUSR1 comes. A server
+ * thread takes streams one after another: it prints the announcements built into the greeting,
+ * aligns the clock, may send rubbish, and may play a song. Received messages are printed, counted
+ * and recorded from the device's callbacks, so Printer, Tally and Recorder lock. Shutdown sets
+ * `stopping`, stops the player and joins the server before the summary and the exit status.
  */
 #include "device/program.h"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -80,23 +81,64 @@
   std::ofstream file;
 };
 
-// Ctrl-C and a request to end, taken as events. Must be made before any other thread.
+// How many messages came to each address.
+class Tally {
+ public:
+  void Add(const std::string& address) {
+    const std::lock_guard lock(mutex);
+    if (counts.size() < kMostAddresses || counts.contains(address)) {
+      ++counts[address];
+    } else {
+      ++others;
+    }
+  }
+  // One line for each address in alphabetical order, with a line end before each.
+  std::string Lines() const {
+    const std::lock_guard lock(mutex);
+    std::string lines;
+    for (const auto& [address, count] : counts) {
+      // Describe() writes the address as in the lines of single messages.
+      OscMessage bare;
+      bare.address = address;
+      lines += "\n  " + Describe(bare) + ": " + std::to_string(count) + " messages";
+    }
+    if (others > 0) lines += "\n  other addresses: " + std::to_string(others) + " messages";
+    return lines;
+  }
+
+ private:
+  // Bounds the memory when a peer makes up addresses for hours.
+  static constexpr std::size_t kMostAddresses = 50;
+
+  mutable std::mutex mutex;
+  std::map<std::string, std::uint64_t> counts;
+  std::uint64_t others = 0;  // messages to addresses that came after the first kMostAddresses
+};
+
+// What a signal asks of the program.
+enum class Request { kNone, kReport, kEnd };
+
+// Ctrl-C, a request to end and SIGUSR1 for a report, taken as events. Must be made before any
+// other thread.
 class EndSignals {
  public:
   EndSignals() {
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // A mask set here is inherited by every thread created later, so SIGINT and SIGTERM stay
-    // pending until sigtimedwait takes them and do not end the process.
+    sigaddset(&signals, SIGUSR1);
+    // A mask set here is inherited by every thread created later, so these signals stay pending
+    // until sigtimedwait takes them and do not end the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   }
-  // Whether one came within the time.
-  bool WaitFor(std::chrono::milliseconds time) const {
+  // What was asked within the time; kNone when no signal came.
+  Request WaitFor(std::chrono::milliseconds time) const {
     // Example: 100 ms gives 0 seconds and 100,000,000 nanoseconds.
     const timespec wait{time.count() / 1000, time.count() % 1000 * 1'000'000};
     // sigtimedwait gives the positive signal number when one came and -1 on a timeout.
-    return sigtimedwait(&signals, nullptr, &wait) > 0;
+    const int came = sigtimedwait(&signals, nullptr, &wait);
+    if (came == SIGUSR1) return Request::kReport;
+    return came > 0 ? Request::kEnd : Request::kNone;
   }
 
  private:
@@ -123,16 +165,25 @@
   void Serve();
   bool ServeStream(std::uint64_t number);
   void PlaySong();
+  void PrintReport();
   void PrintSummary();
 
   const ProgramOptions options;
   Printer printer;
   Recorder recorder;
+  Tally tally;  // before `device`, whose callbacks use it
   Song song;
   SimulatedDevice device;
   Player player;
   std::atomic<bool> stopping = false;
   std::atomic<bool> done = false;
+  std::atomic<bool> playing = false;
+  std::atomic<std::size_t> eventsPlayed = 0;  // of the song now playing
+
+  // Of the main thread alone.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point lastReport = started;
+  DeviceCounters lastCounters;  // as of `lastReport`
 };
 
 DeviceOptions Program::MakeDeviceOptions() {
@@ -160,6 +211,7 @@
   if (options.verbose || received.message.address != "/midi") {
     printer.Line("received " + Describe(received.message));
   }
+  tally.Add(received.message.address);
   recorder.Add(received);
 }
 
@@ -167,9 +219,12 @@
   printer.Line("listening on 127.0.0.1:" + std::to_string(device.Port()) + " as " + options.name +
                " (" + options.udid + ")");
   std::thread server(&Program::Serve, this);
-  // The empty body is on purpose: WaitFor sleeps up to kLookAround itself. The loop ends when
-  // Serve has finished, the device has failed, or a signal came.
-  while (!done && device.Failure().empty() && !signals.WaitFor(kLookAround)) {
+  // WaitFor sleeps up to kLookAround itself. The loop ends when Serve has finished, the device has
+  // failed, or a signal to end came.
+  while (!done && device.Failure().empty()) {
+    const Request request = signals.WaitFor(kLookAround);
+    if (request == Request::kEnd) break;
+    if (request == Request::kReport) PrintReport();
   }
   stopping = true;
   // Wakes a Play() waiting for its next event, which could otherwise keep the join below waiting
@@ -245,15 +300,65 @@
   PlayOptions how;
   how.fast = options.fast;
   if (options.seconds) how.seconds = *options.seconds;
-  const std::size_t played = player.Play(song, how, [&](const SongEvent& event, std::size_t) {
+  // The count goes first, so a report never shows the place of an earlier playing.
+  eventsPlayed = 0;
+  playing = true;
+  const std::size_t played = player.Play(song, how, [&](const SongEvent& event, std::size_t index) {
     // Holds the song back while more than kMostQueued bytes wait, checking every kLookAround,
     // until the queue falls to that bound, WaitUntilSent sees it empty, or `stopping` is set.
     while (device.Queued() > kMostQueued && !stopping && !device.WaitUntilSent(kLookAround)) {
     }
     // SendMidi is false when no stream is open, and that ends the playing.
-    return device.SendMidi(name, id, event.bytes);
+    const bool accepted = device.SendMidi(name, id, event.bytes);
+    if (accepted) eventsPlayed = index + 1;
+    return accepted;
   });
+  playing = false;
   printer.Line("played " + std::to_string(played) + " events");
+}
+
+// The line that the report and the summary share.
+std::string CountersLine(const DeviceCounters& counters) {
+  return "received " + std::to_string(counters.framesReceived) + " frames, " +
+         std::to_string(counters.messagesReceived) + " messages, " +
+         std::to_string(counters.bytesReceived) + " bytes; sent " +
+         std::to_string(counters.framesSent) + " frames, " + std::to_string(counters.bytesSent) +
+         " bytes, dropped " + std::to_string(counters.bytesDropped) + "; connections " +
+         std::to_string(counters.streamsOpened) + ", violations " +
+         std::to_string(counters.violations);
+}
+
+// Whole seconds, as "12 s".
+std::string SecondsText(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// How the run is doing, while it goes on.
+void Program::PrintReport() {
+  const auto now = std::chrono::steady_clock::now();
+  const DeviceCounters counters = device.Record().Counters();
+  std::string report = "report after " + SecondsText(now - started) + ": ";
+  report += device.Connected() ? "stream open, " : "no stream open, ";
+  report += std::to_string(device.Queued()) + " bytes queued\n" + CountersLine(counters);
+  // The first report compares with the start, where all counters are 0.
+  report += "\nin the last " + SecondsText(now - lastReport) + ": received " +
+            std::to_string(counters.messagesReceived - lastCounters.messagesReceived) +
+            " messages, " + std::to_string(counters.bytesReceived - lastCounters.bytesReceived) +
+            " bytes; sent " + std::to_string(counters.bytesSent - lastCounters.bytesSent) +
+            " bytes";
+  if (playing) {
+    const std::size_t count = eventsPlayed;
+    const std::int64_t time = count == 0 ? 0 : song.events[count - 1].time;
+    report += "\nsong at event " + std::to_string(count) + " of " +
+              std::to_string(song.events.size()) + ", " +
+              SecondsText(std::chrono::microseconds(time)) + " of " +
+              SecondsText(std::chrono::microseconds(song.Length()));
+  }
+  report += tally.Lines();
+  // In one call, so no line of another thread comes between.
+  printer.Line(report);
+  lastReport = now;
+  lastCounters = counters;
 }
 
 void Program::PrintSummary() {
@@ -261,14 +366,7 @@
   const DeviceCounters counters = device.Record().Counters();
   const std::string failure = device.Failure();
   if (!failure.empty()) printer.Line("the device failed: " + failure);
-  printer.Line("received " + std::to_string(counters.framesReceived) + " frames, " +
-               std::to_string(counters.messagesReceived) + " messages, " +
-               std::to_string(counters.bytesReceived) + " bytes; sent " +
-               std::to_string(counters.framesSent) + " frames, " +
-               std::to_string(counters.bytesSent) + " bytes, dropped " +
-               std::to_string(counters.bytesDropped) + "; connections " +
-               std::to_string(counters.streamsOpened) + ", violations " +
-               std::to_string(counters.violations));
+  printer.Line(CountersLine(counters));
 }
 
 }  // namespace
